The script steps cover moving the pointer, clicking a button and waiting, and a click always lets the button go before the next step runs. A test therefore cannot drag a window or a selection, and it cannot turn the mouse wheel at all. Please add two steps: `drag BUTTON X1 Y1 X2 Y2`, which holds the button down from the first point to the second, and `scroll DIRECTION COUNT`, which turns the wheel up, down, left or right by COUNT notches. Scrolling in an unknown direction should end the run like an unknown step. The existing steps must keep working as they do.

The step loop understands `move`, `click` and `wait`, and any other word reaches the last branch, which prints the unknown-step message and returns 2. So a script can put the pointer somewhere and click there, but two ordinary mouse actions, dragging and scrolling, have no spelling at all.

Dragging cannot be composed from the steps that exist either. The `click` branch sends the press, makes a round trip, pauses for 50 ms and then sends the release, all within one step. By the time a following `move` runs, the button is already up. The script `move 100 100 click left move 400 300` is a click at the first point and then a plain motion, not a drag.

The obvious small answer is a pair of steps that press and release separately. I decide against it because a script could then end, or stop at a misspelt step, with the button still down, and what happens to that button would be up to the compositor. A single `drag` step that contains both halves always pairs them. It also lets the program choose the motions in between, which every script would otherwise have to spell out.

Those motions in between matter. Many clients begin a drag only once the pointer has moved a certain distance with the button down, and one jump from start to end may give them a single motion event to work with. I therefore divide the way into `kDragMotions`, which is 10, with a round trip and a 10 ms pause after each motion. The press is held for 50 ms first, as in `click`, so a drag keeps the button down for at least 150 ms.

For `drag left 100 100 400 300` the present code prints "virtual-pointer: unknown step drag" and returns 2. With the new branch the pointer goes to (100, 100), the left button goes down, and the motions run through (130, 120), (160, 140) and so on up to (400, 300), where the button comes up. The last motion has `n` equal to `kDragMotions`, so the multiplication and division cancel and the drag ends exactly on the requested point.

A drag can also run to the left or upwards, and this decides the type of the coordinates. The `move` step can treat its position as unsigned, but the interpolation needs the difference of two positions, which may be negative. I read the four drag coordinates as `long` and convert to `uint32_t` only when the position goes into the request. From x 400 to x 100 the first motion then lands on 370. In unsigned arithmetic the difference would wrap, and the division by 10 would produce a position far outside the layout.

For the wheel I use the `axis_discrete` request and not the plain `axis` one. A wheel moves in notches, and the discrete request carries both the distance and the number of notches, so clients that count notches and clients that only add up distances should both get something sensible. Each notch has a distance of 15, the usual value for a mouse wheel, and a discrete count of 1 or -1. Down and right are positive, up and left are negative, which follows the direction of the pointer axes.

The wheel source goes out in the same frame as the axis request, after it. The frame is what groups the events, so the order inside it should not matter to the protocol. Sending the axis first means the compositor already knows which axis the source belongs to, which seems the safer order for horizontal scrolling. Whether the compositor keeps a source per axis is something I would still check, but this order works either way.

Take `scroll down 2`. Today it ends with "virtual-pointer: unknown step scroll" and status 2. Afterwards it sends two groups, each with the vertical axis, a value of 15 and a discrete count of 1, then the wheel source, then a frame. The value travels as fixed-point, so `wl_fixed_from_int` turns 15 into 3840 on the wire. `scroll up 2` differs only in the signs, with -15 and -1. I send one frame per notch instead of a single frame with a larger value, because a real wheel reports its notches one after another.

An unknown direction must not be treated as some default. `button_code` does fall back to the left button, and I keep that because `click` already behaves so, but a misspelt direction would scroll the wrong way and make a test fail for a confusing reason. `send_scroll` checks the direction before sending anything and returns 0 if it does not know it. As the call is part of the branch condition, `scroll sideways 3` drops into the final branch, prints the unknown-step message with `scroll` as the step and returns 2, without sending a notch.

Missing operands need the same care as for the other steps. `drag` reads five operands and so tests `i + 5 < argc`, while `scroll` reads two and tests `i + 2 < argc`. In the scroll condition the bound stands before the call, so short-circuit evaluation keeps `send_scroll` from reading beyond the arguments. A `scroll down` at the end of the command line therefore counts as an unknown step. A count of zero or less is accepted and sends no notches, because the loop simply does not run.

The opcode enum has to learn `kAxisSource` as 5 and `kAxisDiscrete` as 7. The comment above it says that these numbers are indexes into `pointer_requests`, so they have to be checked against the order of that table. An opcode that is off by one would send a different request, with arguments read according to the wrong signature.

With drag in place, motion and button requests are needed in more than one branch, each followed by its frame. I move them into `send_motion` and `send_button` and let `move` and `click` use the same helpers, so the rule that each event group closes with a frame is written once per kind of event. For `move` and `click` the requests, their order and the 50 ms pause stay the same, and the mapping of button names moves unaltered into `button_code`. The usage text at the top gets the two new steps as well.

A test should pin down behaviour in a client, not only the exit status. Dragging a floating window or a text selection should leave it at the second point, and a leftward drag is worth its own case because of the signed arithmetic. For scrolling, a client that logs its axis events should see the requested number of notches with the right sign in each of the four directions. `scroll sideways 1` should return 2. A script that uses `move`, `click` and `wait` alone should give the same result as before.

@@ -1,10 +1,12 @@
-/* Moves and clicks a pointer on a wlroots compositor that has no input device, through
- * its virtual-pointer protocol (zwlr_virtual_pointer_v1).
+/* Moves, clicks, drags and scrolls with a pointer on a wlroots compositor that has no input
+ * device, through its virtual-pointer protocol (zwlr_virtual_pointer_v1).
  *
  * Usage: virtual-pointer WIDTH HEIGHT STEP...
- *   move X Y      the pointer to (X, Y) of the WIDTH x HEIGHT output layout
- *   click BUTTON  press and release left, right or middle
- *   wait MS       let the compositor and its clients answer
+ *   move X Y                 the pointer to (X, Y) of the WIDTH x HEIGHT output layout
+ *   click BUTTON             press and release left, right or middle
+ *   drag BUTTON X1 Y1 X2 Y2  press at (X1, Y1), move to (X2, Y2) and release there
+ *   scroll DIRECTION COUNT   turn the wheel COUNT notches up, down, left or right
+ *   wait MS                  let the compositor and its clients answer
  *
  * Debian ships no XML of the protocol, so its two interfaces are written out here: the
  * requests in their protocol order, which is what goes over the wire. */
@@ -60,7 +62,14 @@
 
 /* Indexes into pointer_requests, used as opcodes: "button" is the third entry, hence 2. They must
    follow any change in that table. */
-enum { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
+enum {
+    kMotionAbsolute = 1,
+    kButton = 2,
+    kFrame = 4,
+    kAxisSource = 5,
+    kAxisDiscrete = 7,
+    kDestroy = 8
+};
 
 struct globals {
     struct wl_seat* seat;
@@ -106,6 +115,53 @@
     nanosleep(&ts, NULL);
 }
 
+/* A drag travels in several motions, because many clients start one only after the pointer has
+   moved some way with the button down. The distance is the usual one for a notch of a wheel. */
+enum { kDragMotions = 10, kNotchDistance = 15 };
+
+/* Names other than right and middle select the left button. */
+static uint32_t button_code(const char* name) {
+    return strcmp(name, "right") == 0    ? BTN_RIGHT
+           : strcmp(name, "middle") == 0 ? BTN_MIDDLE
+                                         : BTN_LEFT;
+}
+
+/* A frame closes a group of pointer events that belong together; each motion, press, release and
+   wheel notch gets its own. */
+static void send_motion(struct wl_proxy* pointer, uint32_t x, uint32_t y, uint32_t width,
+                        uint32_t height) {
+    /* The position travels with its extent, so the compositor can scale it: x 640 of width 1280
+       is the middle of the layout. */
+    wl_proxy_marshal(pointer, kMotionAbsolute, now_ms(), x, y, width, height);
+    wl_proxy_marshal(pointer, kFrame);
+}
+
+static void send_button(struct wl_proxy* pointer, uint32_t button, uint32_t state) {
+    wl_proxy_marshal(pointer, kButton, now_ms(), button, state);
+    wl_proxy_marshal(pointer, kFrame);
+}
+
+/* Returns 0, with nothing sent, for a direction other than up, down, left and right. */
+static int send_scroll(struct wl_proxy* pointer, const char* direction, long count) {
+    const int up = strcmp(direction, "up") == 0;
+    const int left = strcmp(direction, "left") == 0;
+    const int vertical = up || strcmp(direction, "down") == 0;
+    if (!vertical && !left && strcmp(direction, "right") != 0) {
+        return 0;
+    }
+    const uint32_t axis =
+        vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    /* Down and right are the positive directions. */
+    const int32_t sign = up || left ? -1 : 1;
+    for (long n = 0; n < count; ++n) {
+        wl_proxy_marshal(pointer, kAxisDiscrete, now_ms(), axis,
+                         wl_fixed_from_int(sign * kNotchDistance), sign);
+        wl_proxy_marshal(pointer, kAxisSource, (uint32_t)WL_POINTER_AXIS_SOURCE_WHEEL);
+        wl_proxy_marshal(pointer, kFrame);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT STEP...\n", argv[0]);
@@ -139,33 +195,43 @@
         if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
             const uint32_t x = (uint32_t)strtoul(argv[i + 1], NULL, 10);
             const uint32_t y = (uint32_t)strtoul(argv[i + 2], NULL, 10);
-            /* The position travels with its extent, so the compositor can scale it: x 640 of width
-               1280 is the middle of the layout. */
-            wl_proxy_marshal(pointer, kMotionAbsolute, now_ms(), x, y, width, height);
-            /* A frame closes a group of pointer events that belong together; each motion, press
-               and release here gets its own. */
-            wl_proxy_marshal(pointer, kFrame);
+            send_motion(pointer, x, y, width, height);
             i += 2;
         } else if (strcmp(argv[i], "click") == 0 && i + 1 < argc) {
-            const char* name = argv[++i];
-            /* Names other than right and middle select the left button. */
-            const uint32_t button = strcmp(name, "right") == 0    ? BTN_RIGHT
-                                    : strcmp(name, "middle") == 0 ? BTN_MIDDLE
-                                                                  : BTN_LEFT;
-            wl_proxy_marshal(pointer, kButton, now_ms(), button,
-                             (uint32_t)WL_POINTER_BUTTON_STATE_PRESSED);
-            wl_proxy_marshal(pointer, kFrame);
+            const uint32_t button = button_code(argv[++i]);
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
             /* Marshalling only queues a request. The round trip delivers the press before the
                pause, so that the button is really held for about 50 ms instead of both halves
                arriving together. */
             wl_display_roundtrip(display);
             pause_ms(50);
-            wl_proxy_marshal(pointer, kButton, now_ms(), button,
-                             (uint32_t)WL_POINTER_BUTTON_STATE_RELEASED);
-            wl_proxy_marshal(pointer, kFrame);
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
             wl_display_roundtrip(display);
             pause_ms(strtol(argv[++i], NULL, 10));
+        } else if (strcmp(argv[i], "drag") == 0 && i + 5 < argc) {
+            const uint32_t button = button_code(argv[i + 1]);
+            /* Signed, because a drag to the left or upwards has a negative difference. */
+            const long x1 = strtol(argv[i + 2], NULL, 10);
+            const long y1 = strtol(argv[i + 3], NULL, 10);
+            const long x2 = strtol(argv[i + 4], NULL, 10);
+            const long y2 = strtol(argv[i + 5], NULL, 10);
+            send_motion(pointer, (uint32_t)x1, (uint32_t)y1, width, height);
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            wl_display_roundtrip(display);
+            pause_ms(50);
+            for (long n = 1; n <= kDragMotions; ++n) {
+                send_motion(pointer, (uint32_t)(x1 + (x2 - x1) * n / kDragMotions),
+                            (uint32_t)(y1 + (y2 - y1) * n / kDragMotions), width, height);
+                wl_display_roundtrip(display);
+                pause_ms(10);
+            }
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+            i += 5;
+        } else if (strcmp(argv[i], "scroll") == 0 && i + 2 < argc &&
+                   send_scroll(pointer, argv[i + 1], strtol(argv[i + 2], NULL, 10))) {
+            /* The condition has sent the notches; an unknown direction goes to the branch below. */
+            i += 2;
         } else {
             fprintf(stderr, "virtual-pointer: unknown step %s\n", argv[i]);
             return 2;
